run() can report a result that it never obtained. If the exit status cannot be collected, the outcome says 0, so a failed command passes for a success. A handled signal or a read error can also cut the output short without notice. An interrupted read or wait should carry on, and any other failure of either should throw std::runtime_error, so that tests cannot pass falsely.

The loop in run() continues while read() returns more than 0, so it treats a return of -1 exactly like the 0 that marks the end of the output. The return value of waitpid() is not looked at, and status starts at 0. For a status of 0, WIFEXITED is true and WEXITSTATUS is 0, so a wait that collects nothing yields outcome.status 0. That is the worst possible default here, because the install and package tests compare the status with 0 to decide that a command succeeded.

Take a child that runs sh -c "exit 3" while the test process ignores SIGCHLD, a disposition that a process can inherit from whatever starts it. The kernel then discards the child's status, and waitpid() returns -1 with ECHILD once the child is gone. At present outcome.status is 0 although the command exits with 3. With the change, run() throws std::runtime_error("waitpid"). In the second example the child prints "one\n", pauses and prints "two\n", and during the pause the test process handles a signal whose handler is installed without SA_RESTART. At present read() returns -1 with EINTR, the output stays "one\n", and the read end is closed, so the child probably dies of SIGPIPE when it writes again. With the change the loop reads on and the output is "one\ntwo\n".

EINTR and the other errors need different treatment. An interruption says nothing about the command, so both calls are simply repeated. Any other error means that part of the outcome is unknown, and Outcome has no field for that. Putting a special number into status would look like an exit code of the command, so an exception is the more honest answer. I use std::runtime_error with the name of the failed call as its message. I could also reset SIGCHLD inside run() to make the first example work, but that would alter the signal handling of the whole test process as a side effect, so I prefer to report the failure.

The order of the steps matters when a read fails. Throwing straight from the loop would leave the descriptor open and the child uncollected. I therefore only remember the failure in a flag, close fds[0], wait for the child, and throw afterwards. If both calls fail, the read error is the one reported, since it happens first. Checking errno also requires <cerrno>. A command whose reads and wait succeed gets the same output and status as today, including 128 plus the signal number for a child that a signal ends.

A test for the interrupted read can install a SIGALRM handler without SA_RESTART, set a timer that fires during the child's pause, and expect both lines and status 0. A second one can ignore SIGCHLD, run a command that exits with 3, and expect std::runtime_error. Both must restore the previous signal disposition afterwards, or they would disturb later tests in the same process. The branch for other read errors is hard to provoke from outside run(), so it probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -72,14 +73,29 @@
   // the output.
   Outcome outcome;
   std::array<char, 4096> buffer{};
-  ssize_t n = 0;
-  while ((n = ::read(fds[0], buffer.data(), buffer.size())) > 0)
-    outcome.output.append(buffer.data(), n);
+  // A signal that the test process handles can interrupt read() before the output has ended; the
+  // read is then tried again. Any other error means that output is missing.
+  bool read_failed = false;
+  while (!read_failed) {
+    const ssize_t n = ::read(fds[0], buffer.data(), buffer.size());
+    if (n == 0) break;
+    if (n > 0)
+      outcome.output.append(buffer.data(), n);
+    else if (errno != EINTR)
+      read_failed = true;
+  }
   ::close(fds[0]);
   // Waiting comes after the pipe is drained, because a child blocked on a full pipe would never
-  // exit.
+  // exit. It comes before a failed read is reported, so that the child is still collected.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (read_failed) throw std::runtime_error("read");
+  // When nothing was collected, for example because SIGCHLD is ignored, status is still 0 and would
+  // pass for success.
+  if (waited != pid) throw std::runtime_error("waitpid");
   // For example, a child ended by SIGINT, signal 2, gives 130.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return outcome;
